The case newestCommandWins only ever gives two commands for a device: an older one, and the newest one that must win. A user who keeps changing their mind while the gateway is away gives three, each on a freshly built tile, and no row covers that. Please cover three commands for both the dimmer and the security area, with the gateway coming back at the same points and the tiles ticking in either order. The newest command must win, no command may be sent again once a later one has gone out, and every tile that left the page must disappear.

newestCommandWins gives `older` on one tile, re-enters the living room, and gives `newer` on the tile that replaced it. There is exactly one tile out of the page, `first`, and one in it, `second`. The rows vary the device, how many sends of the newer command are lost, which tile ticks first, and whether the older command is answered late. None of them varies how many commands came before the newest.

That leaves out an ordinary situation. While the gateway takes no set frames, a user can easily set the lamp to one level, come back and set another, then come back again and set a third. The middle command then has two roles: it must end the command before it, and later it must itself be ended by the newest. With only two commands, no command in the case ever has both.

The rule behind this is that a claim for a target ends whoever held it before. PendingCommands promises that whichever tile sends the command, so three commands should behave like two. I expect the program to pass as it stands. The value is that a change to how ended holders are handled would then show up here as well.

I put this into the existing case as one more column, `middleCommand`, and not into a separate test function. The starting state, the rounds of ticks and the final checks are the same for two and three commands. A second function would repeat them, and the two copies could drift apart.

In the data function, a loop over `middle` goes around the two existing loops. Where it is false, the row name is built exactly as before, so anyone who runs a row by name still finds it. Where it is true, the name also says "two earlier commands". Each device has seven rows today, six combinations and the late answer, and gets six more, so the table grows from 14 rows to 26.

The late-answer row stays with one earlier command. It counts exact frames after `from` and expects exactly one reply held, so it depends on nothing else talking on the bus at that moment. An ended light tile may start a read of its own, and I don't want that row to depend on when such a read happens. It still uses `first`, `second` and `older`, so those names keep their meaning there.

The set-up becomes a loop over the `earlier` values. Each pass takes the tile now in the page, gives it the command, goes home, opens the room again, and checks that the page holds another tile while the old one is hidden and still setting. Then the hidden tile repeats its command twice into the lost gateway. With one earlier value, this is the sequence the case runs today, with the same checks.

In the second pass there is one more thing to check: as soon as the middle command is given, the tile before it must either be gone or no longer be setting. The claim is made when the command starts, before its first frame, so this can be checked straight after `give`. The tile may already have been deleted by then, which is why the check accepts a null QPointer as well.

The middle values have to differ from everything around them, or a check could pass for the wrong reason. For the lamp I take 90, next to a starting level of 50, an older command of 30 and a newest one of 70. For the security area I take mode 1, next to 3, 6 and 2. The simulated module accepts modes 1, 2, 3 and 6, so each of the four has one distinct part in the case.

After the set-up I also compare the device with `startValue`. The simulator loses the next 1000 frames of the set opcode, and the set-up sends only a handful, so the device must still hold 50 or 3. This makes explicit what the rest relies on: whatever value the device holds at the end arrived after the gateway came back.

In the tick rounds, swapping two entries no longer works with up to three tiles. I start from the list of outdated tiles and insert the current one at the end when the older ones tick first, or at the front when they don't. For one outdated tile this gives the same two orders as the swap. The null and `isSetting` tests in the loop stay, since outdated tiles may disappear between rounds.

The check on sent frames needs the most care. Today it looks only at frames from `from` on and only at `older` against `newer`. Suppose the lamp received 30, 90, 30 and then 70, with the stray 30 going out before the newest command. Everything before `from` is ignored, so the present check sees 70 alone and passes. Counting from `firstFrame`, the new check finds 90 at index 1, takes 90, 30, 70 as the rest, and fails with "30 sent from the first frame of 90 on: 90,30,70".

For the expected sequence 30, 30, 90, 90, 70 the new check passes: after the first 90 there is no 30, and after the 70 there is neither 30 nor 90. With two commands the list of given values is just 30 and 70, and the one comparison left is the one made today. Widening the range to `firstFrame` loosens nothing, because 70 cannot appear before it is given.

Finally, the wait for `first` to be deleted becomes a wait for each tile in `outdated`. A retired tile goes once its command has ended, possibly after one read of its device, so the oldest tile should be gone no later than the middle one. The checks on the device's value and on what the current tile shows stay as they are, and for three commands they say that the third one won.

@@ -156,61 +156,86 @@
     QTest::addColumn<int>("lostOfNewer");
     QTest::addColumn<bool>("olderTicksFirst");
     QTest::addColumn<bool>("lateOlderAnswer");
+    QTest::addColumn<bool>("middleCommand");
     for (const bool lamp : {true, false}) {
         const QByteArray device = lamp ? "dimmer" : "security area";
-        for (const int lost : {0, 1, 3}) {
-            for (const bool olderFirst : {true, false}) {
-                const QByteArray name = device + ", gateway back after " + QByteArray::number(lost)
-                                        + " sends of the newer command, "
-                                        + (olderFirst ? "older tile ticks first" : "newer tile ticks first");
-                QTest::newRow(name.constData()) << lamp << lost << olderFirst << false;
+        for (const bool middle : {false, true}) {
+            for (const int lost : {0, 1, 3}) {
+                for (const bool olderFirst : {true, false}) {
+                    const QByteArray name = device + (middle ? ", two earlier commands" : "")
+                                            + ", gateway back after " + QByteArray::number(lost)
+                                            + " sends of the newer command, "
+                                            + (olderFirst ? "older tile ticks first" : "newer tile ticks first");
+                    QTest::newRow(name.constData()) << lamp << lost << olderFirst << false << middle;
+                }
             }
         }
         // The older command's last send reaches the device; its answer comes after the newer
         // command's first send was lost.
-        QTest::newRow((device + ", the older command answered late").constData()) << lamp << 1 << true << true;
+        QTest::newRow((device + ", the older command answered late").constData())
+            << lamp << 1 << true << true << false;
     }
 }
 
 // A command is given on a tile while the gateway takes no set frames; the page is left and
-// entered again, so the tile that still repeats the command is out of the page. The user gives
-// a newer command for the same device on the new tile; the gateway comes back at some point.
+// entered again, so the tile that still repeats the command is out of the page. With a middle
+// command the same happens once more on the new tile: it ends the older command and is itself
+// left behind. The user gives a newer command for the same device on the tile the page shows
+// then; the gateway comes back at some point.
 void NewestWord::newestCommandWins()
 {
     QFETCH(bool, lamp);
     QFETCH(int, lostOfNewer);
     QFETCH(bool, olderTicksFirst);
     QFETCH(bool, lateOlderAnswer);
+    QFETCH(bool, middleCommand);
     const int tab = lamp ? kLightingTab : kSecurityTab;
     const quint16 opcode = lamp ? Opcode::setChannelLevel : Opcode::setSecurityMode;
+    const int startValue = lamp ? 50 : 3;
     const int older = lamp ? 30 : 6;  // Disarm
+    const int middle = lamp ? 90 : 1; // Vacation
     const int newer = lamp ? 70 : 2;  // Away
+    const QList<int> earlier = middleCommand ? QList<int>{older, middle} : QList<int>{older};
     if (lamp)
-        m_bus.device(1, kLampDevice)->setLightLevel(kLampChannel, 50);
+        m_bus.device(1, kLampDevice)->setLightLevel(kLampChannel, startValue);
     else
-        module().setMode(1, 3);
+        module().setMode(1, startValue);
 
     PageRoomOperate* page = openLivingRoom(tab);
     QVERIFY(page);
-    QPointer<DeviceItem> first = tile(page, tab);
-    QVERIFY(first);
+    const int firstFrame = m_bus.receivedCount();
     m_bus.dropNext(opcode, 1000);
-    give(first, older);
-    QVERIFY(first->isSetting());
-    goHome();
-    QVERIFY(first->isSetting());
-    QVERIFY(openLivingRoom(tab));
+    // The tiles the earlier commands were given on, oldest first; each is out of the page.
+    QList<QPointer<DeviceItem>> outdated;
+    for (const int value : earlier) {
+        QPointer<DeviceItem> item = tile(page, tab);
+        QVERIFY(item);
+        give(item, value);
+        QVERIFY(item->isSetting());
+        // The command given before this one is over at once.
+        if (!outdated.isEmpty())
+            QVERIFY(!outdated.last() || !outdated.last()->isSetting());
+        goHome();
+        QVERIFY(item->isSetting());
+        QVERIFY(openLivingRoom(tab));
+        QPointer<DeviceItem> next = tile(page, tab);
+        QVERIFY(next);
+        QVERIFY(next != item);
+        QVERIFY(item);
+        QVERIFY(item->isSetting());
+        QVERIFY(!item->isVisible());
+        // The tile out of the page repeats its command; the gateway loses it.
+        for (int i = 0; i < 2; ++i) {
+            item->slotsSetStatus();
+            QVERIFY(settleBus(m_bus));
+        }
+        outdated << item;
+    }
+    // Nothing of the earlier commands reached the device.
+    QCOMPARE(deviceValue(lamp), startValue);
+    const QPointer<DeviceItem> first = outdated.first();
     QPointer<DeviceItem> second = tile(page, tab);
     QVERIFY(second);
-    QVERIFY(second != first);
-    QVERIFY(first);
-    QVERIFY(first->isSetting());
-    QVERIFY(!first->isVisible());
-    // The tile out of the page repeats its command; the gateway loses it.
-    for (int i = 0; i < 2; ++i) {
-        first->slotsSetStatus();
-        QVERIFY(settleBus(m_bus));
-    }
 
     const int from = m_bus.receivedCount();
     if (lateOlderAnswer) {
@@ -235,9 +260,8 @@
         m_bus.dropNext(opcode, lostOfNewer);
     }
     for (int round = 0; round < 14; ++round) {
-        QList<QPointer<DeviceItem>> order{first, second};
-        if (!olderTicksFirst)
-            std::swap(order[0], order[1]);
+        QList<QPointer<DeviceItem>> order = outdated;
+        order.insert(olderTicksFirst ? order.size() : 0, second);
         for (const QPointer<DeviceItem>& item : order)
             if (item && item->isSetting())
                 item->slotsSetStatus();
@@ -251,16 +275,23 @@
     else
         QCOMPARE(qobject_cast<SecurityItem*>(second.data())->checkedMode(), newer);
     QVERIFY(second->status());
-    // No frame of the older command went out after the newer command's first.
-    const QList<int> sent = sentValues(opcode, from);
-    const int newerFirst = sent.indexOf(newer);
-    QVERIFY(newerFirst >= 0);
-    QStringList after;
-    for (int value : sent.mid(newerFirst))
-        after << QString::number(value);
-    QVERIFY2(!sent.mid(newerFirst).contains(older), qPrintable("sent from the newer command's first on: " + after.join(",")));
-    // The tile out of the page is gone.
-    QTRY_VERIFY(!first);
+    // Once a command's first frame went out, no frame of a command given before it follows.
+    const QList<int> given = earlier + QList<int>{newer};
+    const QList<int> sent = sentValues(opcode, firstFrame);
+    for (int i = 1; i < given.size(); ++i) {
+        const int begin = sent.indexOf(given[i]);
+        QVERIFY(begin >= 0);
+        const QList<int> rest = sent.mid(begin);
+        QStringList after;
+        for (int value : rest)
+            after << QString::number(value);
+        for (int k = 0; k < i; ++k)
+            QVERIFY2(!rest.contains(given[k]), qPrintable(QString("%1 sent from the first frame of %2 on: %3")
+                                                              .arg(given[k]).arg(given[i]).arg(after.join(","))));
+    }
+    // The tiles out of the page are gone.
+    for (const QPointer<DeviceItem>& item : qAsConst(outdated))
+        QTRY_VERIFY(!item);
 }
 
 // The user picks a project whose file is no database and answers Cancel to the question about
